The mouse wheel cannot zoom the preview: the wheel handling takes no account of Ctrl. Turning the wheel with Ctrl held over the preview page should zoom in or out one step, as in other document viewers. Over the editor or the scrollbars, Ctrl with the wheel should still scroll.

The command numbra::on_mousewheel hands on_mousewheel five values: the pointer's root position, the button, the delta and a shift flag. Nothing in them says whether Ctrl is held, so a turn with Ctrl is treated like a plain one and probably just scrolls the page. Zooming already exists as the zoom_in and zoom_out commands; what is missing is a path from the wheel to them.

The signature of on_mousewheel is declared in app.h, so a sixth parameter would reach beyond this function. I prefer a separate Tcl command, numbra::on_zoom_wheel, bound to the Control forms of the wheel events on EARLY_TAG. Tk prefers the more specific sequence within a tag, so this binding replaces the plain one while Ctrl is held. That is why the handler has to pass the event to on_mousewheel itself when the pointer is not over CANVAS or one of its children; otherwise Ctrl with the wheel would stop scrolling the editor. I look up the widget under the pointer with winfo containing, because some platforms send wheel events to the focused widget. The zoom goes through commands_.run, so it obeys the same enabled check as the menu item.

Take an X11 turn with button 4 over the page while Ctrl is held. Under the present lines on_mousewheel receives button 4 and no trace of Ctrl. Under the new lines wheel_units gives -1, zoom_in runs once, and TclBreak ends the event so that the page does not scroll as well. The same turn over the editor calls on_mousewheel with shift false.

Each event zooms one step, even if a large delta stands for several units, and zero units do nothing. Ctrl+Shift matches both the Control sequences and any Shift sequences that numbra::bind_mousewheel probably sets. I therefore bind mine first, since Tk lets the most recently registered sequence win such a tie. A test should pin down both directions over the page, an unchanged scroll position there, and an unchanged zoom with the pointer over the editor.

@@ -145,6 +145,21 @@
     on_canvas_configure(arg_int(a, 0), arg_int(a, 1));
     return std::string();
   });
+  // The wheel with Ctrl held: a zoom step over the preview's page, a plain scroll elsewhere.
+  tk_.command("numbra::on_zoom_wheel", [this](const Args& a) {
+    const int root_x = arg_int(a, 0), root_y = arg_int(a, 1), button = arg_int(a, 2), delta = arg_int(a, 3);
+    std::string widget;
+    const bool on_page = tk_.try_eval(fmt::format("winfo containing {} {}", root_x, root_y), &widget) &&
+                         (widget == CANVAS || widget.starts_with(fmt::format("{}.", CANVAS)));
+    if (!on_page) {
+      if (on_mousewheel(root_x, root_y, button, delta, false)) throw TclBreak{};
+      return std::string();
+    }
+    const int units = wheel_units(button, delta);
+    if (units == 0) return std::string();
+    commands_.run(units < 0 ? "zoom_in" : "zoom_out");
+    throw TclBreak{};
+  });
   tk_.command("numbra::on_mousewheel", [this](const Args& a) {
     if (on_mousewheel(arg_int(a, 0), arg_int(a, 1), arg_int(a, 2), arg_int(a, 3), arg_int(a, 4) != 0))
       throw TclBreak{};
@@ -203,7 +218,12 @@
   return top == "." || (tk_.try_eval("winfo class " + tcl_quote(top), &cls) && cls == "Menu");
 }
 
-void NumbraApp::bind_mousewheel() { tk_.call({"numbra::bind_mousewheel", EARLY_TAG}); }
+void NumbraApp::bind_mousewheel() {
+  // Ahead of the script's own: where two sequences match equally well, Tk takes the later one.
+  for (const char* seq : {"<Control-MouseWheel>", "<Control-Button-4>", "<Control-Button-5>"})
+    tk_.call({"bind", EARLY_TAG, seq, "numbra::on_zoom_wheel %X %Y %b %D"});
+  tk_.call({"numbra::bind_mousewheel", EARLY_TAG});
+}
 
 int NumbraApp::wheel_units(int button, int delta) {
   if (button == 4) return -1;
